The preview redraws only the rows a change reaches, but in the preview panel tests only single pixel changes to reduced pictures in the Animator are compared with a complete redraw. A stale preview after other changes could slip through. Please extend the tests to cover layer opacity, visibility, reordering, insertion and deletion, several changes before one paint, edits to a hidden layer, edits to enlarged pictures, and a replaced document, all in both modes. In the Animator, also cover stepping between frames and editing a frame that is not shown. Existing checks must stay as strict as they are.

The preview is drawn incrementally. The test about a change redrawing the rows it reaches puts a marker colour in the bottom-left preview pixel, and expects that marker to survive a reported change that lies far enough up. An incremental redraw is only safe if its result is what a complete redraw would have produced. That test checks this by cloning the preview, setting `preview().sources.drawn` to false, marking the preview stale, painting, and comparing the two bitmaps pixel for pixel.

That comparison is the strongest check available, but it sits at the end of one loop. It sees one kind of change, namely a rectangle of pixels written into one layer, reported or not. The layer list, the layer opacities and the document all stay fixed while the loop runs. The marker colour and the corner handling also make the loop awkward to extend.

The neighbouring tests sample single pixels. The composition test hides the upper layer and looks at pixel (50, 50). The test for the current frame inserts a frame, fills it blue and looks at pixel (5, 5). Both are useful because they fix absolute colours, but neither would notice a few rows left over from an earlier state, and neither goes back to where it started.

The frame test shows the gap well. Frame 0 is red and the inserted frame is blue, and the present lines end once pixel (5, 5) is blue. A preview that kept blue after `d.setCurrentFrame(0)` would pass today. With the new lines the same pixel must be `Color::rgb(255, 0, 0)` after the step back, and the whole preview must also match a complete redraw.

I therefore want the comparison as a fixture operation. `expectAsDrawnWhole` does exactly what the loop does now: clone, clear `sources.drawn`, mark stale, paint, compare. On top of it, `expectRedrawn` takes a change as a callable, applies it, repaints, and requires that the preview differs from what it was before it runs the comparison. Without that first requirement, a change that happens to be invisible would pass without testing anything.

The alternative is a much larger table in the existing loop, with opacity and ordering as extra fields of `Edit`. I decide against it because the marker expectation there depends on where a rectangle lies, and it has no obvious meaning for a reorder or a replaced document. I also do not want to state how many rows such changes redraw, since that is a matter of speed. The new cases only state that the result is right, so a later change in how much is redrawn does not break them.

The existing loop keeps all its checks. Its layer pattern becomes `paintPattern` and `makePatternedDocument`, with the same arithmetic: number 0 is opaque, the others fill 9 of every 23 columns with varying alpha, and layer 1 has opacity 150. The bracketed write becomes `editLayer`, which still clips the painted rectangle to the image, still passes the unclipped rectangle to `touched`, and still finishes its report before the paint, because the report object dies when the function returns.

For the layer list I choose a sequence in which each step visibly alters the picture. Moving the top layer under the opaque one makes its columns vanish, and moving the opaque layer to the top then hides the remaining translucent one. Deleting the opaque layer exposes the checkerboard. A layer inserted at position 1 afterwards takes a place that another layer held before, which is where a cache keyed by position would go wrong. `Layer::serial` exists to tell such layers apart.

Several changes before a single paint need their own case. Two reported rectangles at opposite ends of the picture must both appear, whether they are in one layer or two. A reported rectangle combined with an opacity change is riskier, because code that only follows the rectangle would leave the other rows at the old opacity. An unreported write followed by a reported one in the same layer is covered too: `ImageEdit` promises that earlier unreported writes are noticed first.

Hidden layers raise a question of order. An edit to a layer that is switched off must leave the preview as it is, yet it must not be forgotten, because the layer may be shown much later. The case paints green into image pixels 100 to 159 of a 330 x 330 picture while the layer is hidden, and repaints. When the layer is shown again, preview pixel (65, 65) must be green, since the picture is shown at half size. I allow a tolerance of 2 there because the picture is reduced. The frame test does the same for a frame that is not shown.

The present loop's sizes, 250 x 200, 330 x 330 and 1000 x 700, are all reduced, so an incremental redraw of an enlarged picture is not compared anywhere in it. The small-picture test already states the exact rule: preview pixel i takes source pixel `i * 16 / 165`. I move that check into `expectEnlarged` and apply it after each edit as well. For the rectangle {3, 0, 4, 2}, source columns 3 to 6 map to preview columns 31 to 72 and source rows 0 and 1 map to preview rows 0 to 20. A redraw that rounds the affected rows inward would leave a line of old colour at row 20.

Replacing the document with another of the same size is worth a case because nothing about the bitmap's dimensions reveals the change, and the new layers start with change trackers of their own. Going from the pattern to an empty document and back covers both directions, and a narrower document afterwards covers a change of the preview's shape.

Most of the new cases run in both modes through a fixture parameterised on `Mode`, which sets `e.shownMode` after the usual set-up. Each mode has its own `ModeState`, and with it its own preview record, so a fault could be limited to one of them. The existing row-marker test stays in the mode it runs in now, because its claim about rows left alone is stronger than what I want to assert for the Painter. The frame cases stay with the Animator, where stepping between frames belongs.

The main risk is that `sources.drawn = false` stops forcing a complete redraw, which would make every comparison trivial. The existing loop relies on the same switch, so this dependency is not new, and the absolute colour checks limit the damage. For that reason the composition test also gains exact colours: at opacity 255 the upper layer gives pure blue at (50, 50), and after `moveLayer(1, 0)` the same pixel is pure red. No program code needs to change for any of this.

@@ -38,7 +38,84 @@
         m().previewUpToDate = false;
         return *m().document;
     }
+    // Fills the image with the pattern of that number. Number 0 is opaque everywhere; the others
+    // get 9 of every 23 columns, with alpha varying from pixel to pixel, so that upper layers mix
+    // translucent and empty pixels.
+    static void paintPattern(Bitmap& image, int number) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (number == 0 || (x + 7 * number) % 23 < 9)
+                    image.setPixel(x, y,
+                                   Color::fromArgb(number == 0 ? 255 : 60 + (x * y) % 190, x % 256,
+                                                   y % 256, 80 * number));
+    }
+    // A document of three patterned layers, the opaque one at the bottom, the middle one at
+    // opacity 150.
+    Document& makePatternedDocument(int w, int h) {
+        Document& d = makeDocument(w, h);
+        Frame& f = d.current();
+        f.appendLayer();
+        f.appendLayer();
+        for (int i = 0; i < 3; ++i)
+            paintPattern(f.layer(i).image, i);
+        f.layer(1).opacity = 150;
+        return d;
+    }
+    // Paints the part of the rectangle inside the layer and, unless told otherwise, reports the
+    // rectangle. The report is finished on return, before any paint that follows.
+    static void editLayer(Layer& layer, Rect rect, Color colour, bool reported = true) {
+        auto report = layer.edit();
+        test::paintRect(layer.image,
+                        intersect(rect, {0, 0, layer.image.width(), layer.image.height()}), colour);
+        if (reported)
+            report.touched(rect);
+    }
+    // Marks the shown mode's preview stale and paints, so that it catches up with the document.
+    void repaintPreview() {
+        m().previewUpToDate = false;
+        paint();
+    }
+    // The preview as it stands is, pixel for pixel, what drawing it whole gives: it is copied, and
+    // clearing sources.drawn then forces a full rebuild to compare the copy with.
+    void expectAsDrawnWhole(const std::string& what) {
+        const Bitmap shown = preview().previewImage.clone();
+        preview().sources.drawn = false;
+        repaintPreview();
+        EXPECT_TRUE(test::samePixels(shown, preview().previewImage)) << what;
+    }
+    // Makes a change that must alter the preview, repaints, and compares with the whole drawing.
+    template <class Change> void expectRedrawn(const std::string& what, Change change) {
+        const Bitmap before = preview().previewImage.clone();
+        change();
+        repaintPreview();
+        EXPECT_FALSE(test::samePixels(before, preview().previewImage))
+            << what << ": the preview did not change";
+        expectAsDrawnWhole(what);
+    }
+    // The preview of a square picture smaller than the 165-pixel square: each preview pixel takes
+    // the source pixel i * side / 165, with no blending.
+    void expectEnlarged(const Bitmap& img) {
+        const Bitmap& p = preview().previewImage;
+        ASSERT_EQ(p.width(), 165);
+        ASSERT_EQ(p.height(), 165);
+        for (int j = 0; j < 165; ++j)
+            for (int i = 0; i < 165; ++i)
+                ASSERT_EQ(p.pixel(i, j), img.pixel(i * img.width() / 165, j * img.height() / 165))
+                    << "preview pixel " << i << ", " << j;
+    }
 };
+
+// The redraw cases that hold in both modes; the parameter is the mode shown.
+struct PreviewPanelRedrawTest : PreviewPanelTest, ::testing::WithParamInterface<Mode> {
+    void SetUp() override {
+        PreviewPanelTest::SetUp();
+        e.shownMode = GetParam();
+    }
+};
+
+std::string redrawCaseName(const ::testing::TestParamInfo<Mode>& tested) {
+    return tested.param == Mode::Painter ? "Painter" : "Animator";
+}
 
 // Compares every channel, alpha included, within the given tolerance.
 bool near(Color a, Color b, int tolerance) {
@@ -83,15 +160,8 @@
             for (int x = 0; x < 16; ++x)
                 img.setPixel(x, y, Color::rgb(x * 16, y * 16, 100));
         paint();
-        const Bitmap& p = preview().previewImage;
-        ASSERT_EQ(p.width(), 165);
-        ASSERT_EQ(p.height(), 165);
-        // Each preview pixel takes the source pixel i * 16 / 165, with no blending, so every
-        // source pixel covers 10 or 11 preview pixels.
-        for (int j = 0; j < 165; ++j)
-            for (int i = 0; i < 165; ++i)
-                ASSERT_EQ(p.pixel(i, j), img.pixel(i * 16 / 165, j * 16 / 165))
-                    << "preview pixel " << i << ", " << j;
+        // Every source pixel covers 10 or 11 preview pixels.
+        expectEnlarged(img);
         // And it is shown at its place.
         EXPECT_EQ(back.pixel(int(preview().previewX) + 80, int(preview().previewY) + 80),
                   img.pixel(80 * 16 / 165, 80 * 16 / 165));
@@ -133,9 +203,19 @@
     // Hiding a layer changes nothing until the preview is marked stale; the repaint then drops the
     // layer.
     f.layer(1).visible = false;
-    m().previewUpToDate = false;
-    paint();
+    repaintPreview();
     EXPECT_EQ(preview().previewImage.pixel(50, 50), Color::rgb(255, 0, 0));
+    expectAsDrawnWhole("upper layer hidden");
+
+    // Shown again at full opacity the blue layer covers the red one, until it is moved below it.
+    f.layer(1).visible = true;
+    f.layer(1).opacity = 255;
+    repaintPreview();
+    EXPECT_EQ(preview().previewImage.pixel(50, 50), Color::rgb(0, 0, 255));
+    f.moveLayer(1, 0);
+    repaintPreview();
+    EXPECT_EQ(preview().previewImage.pixel(50, 50), Color::rgb(255, 0, 0));
+    expectAsDrawnWhole("upper layer moved to the bottom");
 }
 
 TEST_F(PreviewPanelTest, RebuildsOnlyWhenMarkedStale) {
@@ -148,9 +228,9 @@
     d.currentLayer().image.fill(Color::rgb(0, 255, 0));
     paint();
     EXPECT_NE(preview().previewImage.pixel(5, 5), Color::rgb(0, 255, 0));
-    m().previewUpToDate = false;
-    paint();
+    repaintPreview();
     EXPECT_EQ(preview().previewImage.pixel(5, 5), Color::rgb(0, 255, 0));
+    expectAsDrawnWhole("layer filled before the preview was marked stale");
 }
 
 // A change of some layers' pixels redraws only the preview rows it reaches, each pixel exactly
@@ -168,20 +248,7 @@
     const std::pair<int, int> sizes[] = {{250, 200}, {330, 330}, {1000, 700}};
     for (const auto& [w, h] : sizes) {
         const std::string size = std::to_string(w) + " x " + std::to_string(h);
-        Document& d = makeDocument(w, h);
-        Frame& f = d.current();
-        f.appendLayer();
-        f.appendLayer();
-        // Layer 0 is filled opaque. Layers 1 and 2 get 9 of every 23 columns, with alpha varying
-        // from pixel to pixel, so the upper layers mix translucent and empty pixels.
-        for (int i = 0; i < 3; ++i)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (i == 0 || (x + 7 * i) % 23 < 9)
-                        f.layer(i).image.setPixel(x, y,
-                                                  Color::fromArgb(i == 0 ? 255 : 60 + (x * y) % 190,
-                                                                  x % 256, y % 256, 80 * i));
-        f.layer(1).opacity = 150;
+        Frame& f = makePatternedDocument(w, h).current();
         paint();
         paint();
         Bitmap& shown = preview().previewImage;
@@ -200,17 +267,8 @@
             // leaves the last row alone.
             const Color corner = shown.pixel(0, last);
             shown.setPixel(0, last, Color::rgb(1, 2, 3)); // not a colour the preview shows
-            {
-                // The report lives to the closing brace, so the edit is finished before the paint
-                // that follows.
-                auto report = layer.edit();
-                test::paintRect(layer.image, intersect(edit.rect, {0, 0, w, h}),
-                                Color::fromArgb(200, 250, 10, 10));
-                if (edit.reported)
-                    report.touched(edit.rect);
-            }
-            m().previewUpToDate = false;
-            paint();
+            editLayer(layer, edit.rect, Color::fromArgb(200, 250, 10, 10), edit.reported);
+            repaintPreview();
             // Rows the change does not reach are not drawn again.
             EXPECT_EQ(shown.pixel(0, last) == Color::rgb(1, 2, 3),
                       edit.reported && edit.rect.y <= h / 2)
@@ -219,16 +277,101 @@
             // pixels.
             if (shown.pixel(0, last) == Color::rgb(1, 2, 3))
                 shown.setPixel(0, last, corner);
-            // The partly redrawn preview is copied. Clearing sources.drawn and the up-to-date flag
-            // then forces a full rebuild, which must match the copy pixel for pixel.
-            const Bitmap part = shown.clone();
-            preview().sources.drawn = false;
-            m().previewUpToDate = false;
-            paint();
-            EXPECT_TRUE(test::samePixels(part, preview().previewImage)) << what;
+            expectAsDrawnWhole(what);
         }
     }
 }
+
+// Changes of the layer list and of how a layer is shown, with the picture enlarged and reduced.
+// Each step alters what the step before it left.
+TEST_P(PreviewPanelRedrawTest, AChangeOfTheLayerListShowsAsTheWholePreviewDrawsIt) {
+    const std::pair<int, int> sizes[] = {{100, 80}, {330, 330}, {1000, 700}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + " x " + std::to_string(h) + ", ";
+        Frame& f = makePatternedDocument(w, h).current();
+        paint();
+        expectRedrawn(size + "top layer fainter", [&] { f.layer(2).opacity = 90; });
+        expectRedrawn(size + "middle layer hidden", [&] { f.layer(1).visible = false; });
+        expectRedrawn(size + "middle layer shown", [&] { f.layer(1).visible = true; });
+        // The opaque layer first covers the old top layer, then, on top itself, everything.
+        expectRedrawn(size + "top layer to the bottom", [&] { f.moveLayer(2, 0); });
+        expectRedrawn(size + "opaque layer to the top", [&] { f.moveLayer(1, 2); });
+        // Without it the checkerboard shows between the columns of the other two.
+        expectRedrawn(size + "opaque layer deleted", [&] { f.deleteLayer(2); });
+        expectRedrawn(size + "layer inserted", [&] {
+            f.insertLayerAt(1);
+            paintPattern(f.layer(1).image, 3);
+        });
+        expectRedrawn(size + "bottom layer hidden", [&] { f.layer(0).visible = false; });
+    }
+}
+
+TEST_P(PreviewPanelRedrawTest, ChangesGatheredBeforeOnePaintAllShow) {
+    Frame& f = makePatternedDocument(330, 330).current();
+    paint();
+    const Color mark = Color::fromArgb(200, 250, 10, 10);
+    expectRedrawn("two layers, at the top and at the bottom", [&] {
+        editLayer(f.layer(0), {20, 4, 30, 6}, mark);
+        editLayer(f.layer(2), {200, 310, 30, 12}, mark);
+    });
+    expectRedrawn("one layer in two places", [&] {
+        editLayer(f.layer(1), {0, 40, 50, 10}, mark);
+        editLayer(f.layer(1), {150, 250, 50, 10}, mark);
+    });
+    // The report of the second write must not hide the first, which nobody reported.
+    expectRedrawn("an unreported write before a reported one", [&] {
+        editLayer(f.layer(0), {60, 280, 40, 10}, mark, false);
+        editLayer(f.layer(0), {60, 20, 40, 10}, mark);
+    });
+    // The opacity and the order reach rows outside the reported rectangle.
+    expectRedrawn("one layer edited, another fainter", [&] {
+        editLayer(f.layer(0), {60, 100, 20, 20}, mark);
+        f.layer(2).opacity = 90;
+    });
+    expectRedrawn("a layer edited and moved", [&] {
+        editLayer(f.layer(1), {10, 200, 40, 8}, mark);
+        f.moveLayer(1, 2);
+    });
+}
+
+TEST_P(PreviewPanelRedrawTest, ALayerEditedWhileHiddenShowsTheEditOnceVisible) {
+    Frame& f = makePatternedDocument(330, 330).current();
+    paint();
+    expectRedrawn("top layer hidden", [&] { f.layer(2).visible = false; });
+    const Bitmap without = preview().previewImage.clone();
+    editLayer(f.layer(2), {100, 100, 60, 60}, test::green);
+    repaintPreview();
+    EXPECT_TRUE(test::samePixels(without, preview().previewImage));
+    expectRedrawn("top layer shown", [&] { f.layer(2).visible = true; });
+    // At half size the green covers preview pixels 50 to 79 both ways.
+    EXPECT_TRUE(near(preview().previewImage.pixel(65, 65), test::green, 2))
+        << std::hex << preview().previewImage.pixel(65, 65).argb;
+}
+
+TEST_P(PreviewPanelRedrawTest, AChangeInAnEnlargedPictureFillsThePixelsItCovers) {
+    Layer& layer = makeDocument(16, 16).currentLayer();
+    paintPattern(layer.image, 0);
+    paint();
+    // At the top, one whole row in the middle, and the bottom-right corner.
+    const Rect rects[] = {{3, 0, 4, 2}, {0, 7, 16, 1}, {12, 14, 4, 2}};
+    for (const Rect& r : rects) {
+        expectRedrawn("edit at row " + std::to_string(r.y),
+                      [&] { editLayer(layer, r, test::green); });
+        expectEnlarged(layer.image);
+    }
+}
+
+TEST_P(PreviewPanelRedrawTest, AnotherDocumentReplacesTheWholePreview) {
+    makePatternedDocument(330, 330);
+    paint();
+    // The same size gives no hint that the layers are new ones.
+    expectRedrawn("empty document of the same size", [&] { makeDocument(330, 330); });
+    expectRedrawn("patterned document of the same size", [&] { makePatternedDocument(330, 330); });
+    expectRedrawn("narrower document", [&] { makePatternedDocument(200, 330); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PreviewPanelRedrawTest,
+                         ::testing::Values(Mode::Painter, Mode::Animator), redrawCaseName);
 
 TEST_F(PreviewPanelTest, AnimatorShowsTheCurrentFrame) {
     Document& d = makeDocument(165, 165);
@@ -238,6 +381,30 @@
     d.current().current().image.fill(Color::rgb(0, 0, 255));
     paint();
     EXPECT_EQ(preview().previewImage.pixel(5, 5), Color::rgb(0, 0, 255));
+    // Stepping back shows the first frame's red again.
+    d.setCurrentFrame(0);
+    repaintPreview();
+    EXPECT_EQ(preview().previewImage.pixel(5, 5), Color::rgb(255, 0, 0));
+    expectAsDrawnWhole("first frame again");
+}
+
+TEST_F(PreviewPanelTest, AFrameEditedWhileAnotherIsShownShowsTheEditWhenSteppedTo) {
+    Document& d = makePatternedDocument(330, 330);
+    paint();
+    expectRedrawn("frame inserted", [&] {
+        d.insertFrameAfter(0);
+        paintPattern(d.currentLayer().image, 3);
+    });
+    const Bitmap second = preview().previewImage.clone();
+    // An edit of the first frame leaves the preview of the second alone.
+    editLayer(d.frame(0).layer(1), {100, 100, 60, 60}, test::green);
+    repaintPreview();
+    EXPECT_TRUE(test::samePixels(second, preview().previewImage));
+    expectRedrawn("first frame", [&] { d.setCurrentFrame(0); });
+    expectRedrawn("second frame", [&] { d.setCurrentFrame(1); });
+    EXPECT_TRUE(test::samePixels(second, preview().previewImage));
+    // The first frame is the only one left and becomes current.
+    expectRedrawn("second frame deleted", [&] { d.deleteCurrentFrame(); });
 }
 
 // --- Zoom controls --------------------------------------------------------------------------
